`updateSymbolTestSpots` can paint test spots that have no position. When a cell has a spot for which the data file's test-spot table gives no offset, the spot is still flood-filled, at pane pixel (0, 0). This can recolour whatever is drawn in the pane's top-left corner, which has nothing to do with the cell.

A repaint through `updateSymbolTestSpots` should paint just the spots that received a position and leave the corner alone. Spots with an offset must look as they do today, the clip left in the device context must stay the same, and `placeTestSpots` and `repaintTestSpots` must behave as before for their direct callers.

The fault lies between two steps that answer slightly different questions. `placeTestSpots` writes coordinates for a spot only when `spotOffset` returns an entry and `hasTestSpot` says the cell has the spot. `repaintTestSpots` then asks only `hasTestSpot`. A spot that the cell has, but for which `spotOffset` returns null, is therefore skipped by the placing and still accepted by the painting.

The comment in `placeTestSpots` says that keeping old coordinates does no harm as long as the painting asks `hasTestSpot` about the same cell. That holds for spots the cell lacks. It does not hold for the other half of the condition, the missing offset, because nothing passes that result on to the painting.

In `updateSymbolTestSpots` the old coordinates are always the same, because the `spots` array is created with `{}` for each cell. An unplaced spot therefore sits at (0, 0), and that is an ordinary pixel of the pane rather than a marker for a missing position. `setSpotColourIndexes` still gives the spot a colour, so the fill has everything it needs to run in the wrong place.

A missing offset is a legitimate state. The contract of `placeTestSpots` says that every spot is left as it was when the table has no such pane or side, and a table with fewer points than a cell can have probably gives the same null for the higher spots. The painting should cope with that instead of assuming that the table is complete.

Take an unclipped repaint of a cell with the box (100, 100, 130, 130) that has spot 1, while `spotOffset` returns null for it. The device context's clip box is (0, 0, 400, 300). Today `spots[1]` stays at (0, 0), and a box side of 31 gives a reach of 2, so the dot's square is (-2, -2, 3, 3). Intersected with `held` it becomes (0, 0, 3, 3), and `floodFill` starts at (0, 0). If that pixel is not in the background colour, up to nine pixels in the corner take the colour of the spot. With the new lines the spot's flag in `placed` stays false, so `paintSpots` skips it and the corner keeps its pixels.

Now give the same cell an offset of (10, 15) at zoom 1. `spotCoordinate` yields (110, 115), both today and afterwards. The flag is set right after the two coordinates are written, so the dot is filled inside the same square, (108, 113, 113, 118), with the same brush. Spots that have a place see no difference.

With `clip` set, the error is mostly hidden. The held rectangle is then the cell's box grown by one pixel, and for the box above it does not contain (0, 0), so the fill has nowhere to go. A box of (0, 0, 30, 30) is different: `held` is (-1, -1, 32, 32), which includes the origin, and the corner of that symbol can be recoloured. The same flags cover this case, so it needs no separate treatment.

The placing step already knows which spots it has placed, so I want it to report exactly that. A file-local `placeSpots` does the work of the present loop and returns one flag per spot, and `placeTestSpots` becomes a thin call to it. This keeps the decision in one place. A second lookup of the offset just before painting would repeat the condition, and the two copies could drift apart again, which is how the present mismatch arises.

I considered treating (0, 0) as "not placed" in the painting, but a box at the pane's origin with a zero offset gives exactly that position, so a real spot would disappear. Rejecting spots outside the cell's box is no better. It would change what `repaintTestSpots` does for callers that supply their own positions, and it would still let an unplaced spot through when the box covers the origin.

Changing `placeTestSpots` itself to return the flags, or to write some invalid coordinate, is not attractive either. Its declaration promises that the other spots are left as they were, and the power repaint and the exported entry point both call it. I leave its signature and its effect on the array alone, and only the new internal function has a result.

The painting needs a matching internal form that takes flags instead of a cell. `paintSpots` therefore holds the body of `repaintTestSpots`, with the `hasTestSpot` test replaced by a look at `painted`. `repaintTestSpots` fills its flags from `hasTestSpot` and passes them on, so a direct caller gets each spot the cell has painted where the caller's array puts it. Those callers remain responsible for their positions. Whether the power repaint can ever reach its painting with an unplaced spot still has to be checked separately, since its arrays are its own.

The clip on return deserves care. Today the final `selectClipBox` leaves `held` as the clip even if no spot is painted, and code that runs after the repaint may depend on that. For this reason `updateSymbolTestSpots` calls `paintSpots` for a cell even when no flag in `placed` is set. The loop then selects no brush and fills nothing, but the closing call still sets `held`. The early return when `getClipBox` reports `RGN_ERROR` is kept as well.

The borrowed colour of a rotated common point is unaffected, because it is written into `spots` before the placing, and `placeSpots` touches only `x` and `y`. If spot 2 has no offset while spot 1 has one, spot 1 is still painted in the colour taken from spot 2, which is right because a colour does not depend on a position. The flags array has the same `kTestSpots + 1` elements as `spots`, with element 0 unused, so both are indexed by the spot number.

A test should run `updateSymbolTestSpots` unclipped with a table that lacks the offset of one spot the cell has, on a surface whose top-left corner is in a colour other than the background. It should check that the corner is unchanged and that the cell's other spots are still filled at their usual pixels. A second case should use a box at the pane's origin with `clip` set, and should also read the clip box afterwards to confirm that it is the part of the grown cell box within the surface. A third should call `repaintTestSpots` directly with hand-placed spots, including one at (0, 0), and expect each spot the cell has to be painted, which pins down the contract for direct callers.

@@ -23,6 +23,7 @@
 #include "tr10/constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -76,6 +77,64 @@
     return static_cast<int32_t>((kDotReach * side + kBoxSide / 2) / kBoxSide);
 }
 
+// One flag for each spot, indexed by the spot number; element 0 is unused.
+using SpotFlags = std::array<bool, kTestSpots + 1>;
+
+// Places the spots the cell has and the table knows; the flags tell which
+// those are. The other spots keep their old coordinates.
+SpotFlags placeSpots(int32_t pane, int32_t side, const PaneRect& box, const LadIndexCell& cell, SymbolTestSpot* spots,
+                     float zoom) {
+    SpotFlags placed{};
+    for (int32_t spot = 1; spot <= kTestSpots; ++spot) {
+        const TestSpotPair* offset = spotOffset(pane, side, spot);
+        if (!offset || !hasTestSpot(cell, spot)) continue;
+        spots[spot].x = spotCoordinate(zoom, offset->x, box.left);
+        spots[spot].y = spotCoordinate(zoom, offset->y, box.top);
+        placed[static_cast<size_t>(spot)] = true;
+    }
+    return placed;
+}
+
+// Flood-fills the flagged spots. The clip is set on return even when no spot
+// is flagged.
+void paintSpots(platform::Handle deviceContext, const PaneRect& box, const SpotFlags& painted,
+                const SymbolTestSpot* spots, bool clip) {
+    gdi::Rect held{};
+    if (clip) {
+        // The box is grown by one pixel on each side; right and bottom add 2 because a clip
+        // rectangle excludes them. Edges 10 and 40 become 9 and 42, covering 9 to 41.
+        held = {widened(box.left, -1), widened(box.top, -1), widened(box.right, 2), widened(box.bottom, 2)};
+    } else if (gdi::getClipBox(deviceContext, &held) == gdi::RGN_ERROR) {
+        // Without a readable clip there are no bounds to hold the fills to or to restore, so
+        // nothing is painted.
+        return;
+    }
+    const int32_t reach = spotDotReach(box);
+    // The flood fill spreads over every connected colour until it meets this one, so the
+    // surroundings must be painted in exactly the scheme's background.
+    const gdi::ColorRef border = screenColour(kBackgroundEntry);
+    // Spots of one colour, the usual case, share one brush.
+    ReusedSelection<int32_t> brush(deviceContext);
+    for (int32_t spot = 1; spot <= kTestSpots; ++spot) {
+        if (!painted[static_cast<size_t>(spot)]) continue;
+        const int32_t entry = kFirstStandardColourEntry + spots[spot].colorIndex;
+        brush.select(entry, [entry] { return gdi::createSolidBrush(screenColour(entry)); });
+        // The fill stays inside the spot's dot: the dot touches its lead and
+        // the symbol's outline, and the body behind them keeps its frame's look.
+        const int32_t x = spots[spot].x;
+        const int32_t y = spots[spot].y;
+        // The dot's square includes its last pixel, hence the + 1: reach 2 round x = 50 covers 48
+        // to 52. Intersecting with the held rectangle stops a dot at the edge from painting
+        // outside it.
+        gdi::selectClipBox(deviceContext, gdi::intersect(held, {x - reach, y - reach, x + reach + 1, y + reach + 1}));
+        gdi::floodFill(deviceContext, x, y, border);
+    }
+    brush.release();
+    // Takes away the last dot's square. The held rectangle remains the clip on return: the grown
+    // cell box with `clip`, else the clip box read at the start.
+    gdi::selectClipBox(deviceContext, held);
+}
+
 } // namespace
 
 bool hasTestSpot(const LadIndexCell& cell, int32_t spot) {
@@ -97,14 +156,7 @@
 
 void placeTestSpots(int32_t pane, int32_t side, const PaneRect& box, const LadIndexCell& cell, SymbolTestSpot* spots,
                     float zoom) {
-    for (int32_t spot = 1; spot <= kTestSpots; ++spot) {
-        const TestSpotPair* offset = spotOffset(pane, side, spot);
-        // Skipped spots keep their old coordinates, which does no harm as long as the painting
-        // asks hasTestSpot about the same cell.
-        if (!offset || !hasTestSpot(cell, spot)) continue;
-        spots[spot].x = spotCoordinate(zoom, offset->x, box.left);
-        spots[spot].y = spotCoordinate(zoom, offset->y, box.top);
-    }
+    placeSpots(pane, side, box, cell, spots, zoom);
 }
 
 void updateSymbolTestSpots(platform::Handle deviceContext, int32_t pane, const PaneRect& clipRectangle,
@@ -124,7 +176,8 @@
                 const LadIndexCellShort* stored = state::ladderIndex().cell(rung, side, column);
                 if (!stored || stored->symbolPointer <= 0) continue;
                 // Fresh zeroed spots for each cell keep positions and colours from passing to the
-                // next one. Element 0 is unused.
+                // next one. Element 0 is unused. A zeroed position is the pane's corner pixel, not
+                // a sign of a missing one, so the painting below goes by the placed flags.
                 std::array<SymbolTestSpot, kTestSpots + 1> spots{};
                 setSpotColourIndexes(spots.data(), powerView().cellFlowWords(rung, side, column));
                 const PaneRect box =
@@ -141,8 +194,9 @@
                 }
                 LadIndexCell cell{};
                 model::shortToLong(*stored, cell);
-                placeTestSpots(pane, side, box, cell, spots.data(), *zoom);
-                repaintTestSpots(deviceContext, box, cell, spots.data(), clip);
+                // A spot the cell has but the table does not know has no place to be painted at.
+                const SpotFlags placed = placeSpots(pane, side, box, cell, spots.data(), *zoom);
+                paintSpots(deviceContext, box, placed, spots.data(), clip);
             }
         }
     }
@@ -150,40 +204,10 @@
 
 void repaintTestSpots(platform::Handle deviceContext, const PaneRect& box, const LadIndexCell& cell,
                       const SymbolTestSpot* spots, bool clip) {
-    gdi::Rect held{};
-    if (clip) {
-        // The box is grown by one pixel on each side; right and bottom add 2 because a clip
-        // rectangle excludes them. Edges 10 and 40 become 9 and 42, covering 9 to 41.
-        held = {widened(box.left, -1), widened(box.top, -1), widened(box.right, 2), widened(box.bottom, 2)};
-    } else if (gdi::getClipBox(deviceContext, &held) == gdi::RGN_ERROR) {
-        // Without a readable clip there are no bounds to hold the fills to or to restore, so
-        // nothing is painted.
-        return;
-    }
-    const int32_t reach = spotDotReach(box);
-    // The flood fill spreads over every connected colour until it meets this one, so the
-    // surroundings must be painted in exactly the scheme's background.
-    const gdi::ColorRef border = screenColour(kBackgroundEntry);
-    // Spots of one colour, the usual case, share one brush.
-    ReusedSelection<int32_t> brush(deviceContext);
-    for (int32_t spot = 1; spot <= 6; ++spot) {
-        if (!hasTestSpot(cell, spot)) continue;
-        const int32_t entry = kFirstStandardColourEntry + spots[spot].colorIndex;
-        brush.select(entry, [entry] { return gdi::createSolidBrush(screenColour(entry)); });
-        // The fill stays inside the spot's dot: the dot touches its lead and
-        // the symbol's outline, and the body behind them keeps its frame's look.
-        const int32_t x = spots[spot].x;
-        const int32_t y = spots[spot].y;
-        // The dot's square includes its last pixel, hence the + 1: reach 2 round x = 50 covers 48
-        // to 52. Intersecting with the held rectangle stops a dot at the edge from painting
-        // outside it.
-        gdi::selectClipBox(deviceContext, gdi::intersect(held, {x - reach, y - reach, x + reach + 1, y + reach + 1}));
-        gdi::floodFill(deviceContext, x, y, border);
-    }
-    brush.release();
-    // Takes away the last dot's square. The held rectangle remains the clip on return: the grown
-    // cell box with `clip`, else the clip box read at the start.
-    gdi::selectClipBox(deviceContext, held);
+    // The positions are the caller's: each spot the cell has is painted where `spots` puts it.
+    SpotFlags present{};
+    for (int32_t spot = 1; spot <= kTestSpots; ++spot) present[static_cast<size_t>(spot)] = hasTestSpot(cell, spot);
+    paintSpots(deviceContext, box, present, spots, clip);
 }
 
 } // namespace tr10::render
